When repeated wrong family-mode PINs lock a client out, only that client finds out, on its next try. Connected clients should receive a `family_pin_lockout` library event carrying the lockout's length in `seconds`, so someone on another device notices the guessing.

On a wrong PIN, `check_family_pin` settles the reservation with `confirm_failure` and answers 403 "Invalid PIN". The answer is the same whether or not that failure starts a lockout, and it goes only to the client that guessed. The state already holds an event bus whose library events reach connected clients, but this branch sends nothing on it.

`PinAttempts` already has what the event needs: `failures_of` gives a key's count, and `lockout_after` turns a count into a duration, or into no value for the first five failures. Asking those two avoids a second copy of the lockout rule here. I announce from the wrong-PIN branch and not from the 429 path, because a client that keeps retrying during its lockout would otherwise flood every subscriber. The 403 text stays as it is, since clients may match on it.

`confirm_failure` takes the reservation by rvalue, so the key has to be copied first. I read the count after settling. If a correct PIN from the same key has cleared the record in the meantime, the count gives no lockout and no event goes out. Two wrong PINs verified in parallel can both see the higher count and announce the same lockout twice, which is harmless for a notification. The payload leaves out the client's address, because every subscriber receives the event. `broadcast_event` neither fails nor waits for subscribers, so the answer to the guesser does not depend on it.

For a client with four counted failures, a fifth wrong PIN gives 403 and no event, both now and afterwards. The sixth gives 403 and silence today; with the change it gives the same 403 plus a `family_pin_lockout` event whose data is `{"seconds":15}`. A test should pin down both cases, and also that a try refused with 429 sends no event. Whether the event name fits the names that clients already handle still has to be checked.

@@ -13,6 +13,7 @@
 #include "server/auth/password.hpp"
 #include "server/auth/password_gate.hpp"
 #include "server/pin_attempts.hpp"
+#include "services/events/events.hpp"
 #include "state/settings_section.hpp"
 #include "util/try.hpp"
 
@@ -22,6 +23,15 @@
 
 using util::ApiError;
 using util::ApiResult;
+
+// Tells connected clients when the wrong PIN just counted for `key` locked that client out, and
+// for how many seconds. The event leaves the client's address out, as every subscriber gets it.
+void announce_lockout(const AppState& state, const std::string& key) {
+    const auto lockout = server::PinAttempts::lockout_after(state->pin_attempts->failures_of(key));
+    if (!lockout) return;
+    services::broadcast_event(state->events->library_events, "family_pin_lockout",
+                              util::json{{"seconds", lockout->count()}});
+}
 
 // The stored PIN hash when it is a string (an empty one included); nothing for any other value.
 boost::asio::awaitable<ApiResult<std::optional<std::string>>> stored_pin_hash(const AppState& state) {
@@ -69,7 +79,10 @@
         co_return std::unexpected(ApiError::internal(std::move(reason)));
     }
     if (!**verified) {
+        // Copied first, because settling the reservation moves it away.
+        const std::string client = reservation.key;
         attempts.confirm_failure(std::move(reservation));
+        announce_lockout(state, client);
         co_return std::unexpected(ApiError::forbidden("Invalid PIN"));
     }
     attempts.succeed(std::move(reservation));
